IModel::propagate() depends on the magnitude of the start time. With t0 around 1.7e9 s, as a Unix timestamp gives, an integrator step of 1e-7 s never finishes, even though the interval passes the step limit. A very short interval leaves the state untouched, and an ordinary interval is integrated over slightly more or less than dt. For any finite t0, propagate() should finish within the step bound and advance the state by dt. Results for t0 = 0 must stay identical. Other start times may differ by rounding, and a non-finite t0 should still take no step.

propagate() keeps an absolute clock. It starts t at t0, loops while t < t0 + dt, takes the smaller of h and (t0 + dt) - t as the step length, and then adds that length to t. The same variable therefore serves two purposes: it is the time given to the model, and it is the measure of how much of the interval is done. The second purpose breaks when t0 is large, because the spacing of doubles around t0 then becomes comparable to the step.

The worst case is a loop that never ends. At t0 = 1.7e9, neighbouring doubles are 2^-22 apart, about 2.4e-7 s. With h = 1e-7 and dt = 1e-3, dt / h is about 1e4, well under the kMaxSteps limit of 1e5, so the check lets the interval through. Each t + 1e-7 then rounds back to t, the condition stays true, and the state is stepped forever. The guard counts the steps the interval should need, but the loop does not advance by the amount that the guard assumes. The interface promises that a propagation always ends, so this is a defect and not just a loss of precision.

Two quieter faults have the same cause. At the same t0, dt = 1e-7 gives t0 + dt == t0, so no step is taken although dt is positive. With h = 0.01 and dt = 0.025, the end time rounds to about 0.0250001 after t0, while two rounded additions of 0.01 reach about 0.0199999810. The steps are then 0.01, 0.01 and about 0.0050001144, so a state with a unit derivative moves by about 0.0250001144 instead of 0.025. The error is small, but it depends on the epoch of the clock, which should not affect a model that ignores t.

I measure progress from the start of the interval instead. A local elapsed starts at zero, the loop runs while elapsed < dt, and the step length is the smaller of h and dt - elapsed. The model receives t0 + elapsed, so the absolute time is still formed, but its rounding no longer feeds back into the step lengths. For the second example the steps become 0.01, 0.01 and 0.005 up to rounding near 0.025. For the first, elapsed climbs to 1e-3 in about ten thousand steps.

Termination now follows from the existing check. Once dt / h is at most 1e5, h is at least a hundred-thousandth of dt, which is far larger than the spacing of doubles anywhere between zero and dt, so every addition advances elapsed. Rounding in the sum can still leave a tiny remainder that costs one extra short step, as it can today.

The obvious alternative is to throw when t + step_length equals t. That would stop the endless loop, but it would refuse an interval that can be integrated perfectly well, and it would leave the skipped short interval and the inexact total in place. Computing a whole number of steps up front would also end, but it could change the number of steps, and so the results, for callers starting at zero. With t0 = 0 the new loop performs the same additions and comparisons as the old one, so those results are identical.

One side effect needs handling. At present a NaN or infinite t0 makes the loop condition false, so nothing happens. A loop that looks only at elapsed and dt would start stepping and pass such a time to the model, so I return early for a non-finite t0, after the step-count check so that its exception still comes first. A zero, negative or NaN dt still fails the loop condition. Inside step(), stage times may coincide at a large t0, but the displacements are scaled by h alone.

A test should use a model with a unit derivative and check that t0 = 1.7e9 with h = 1e-7 and dt = 1e-3 returns with the state moved by 1e-3, that dt = 1e-7 also moves it, and that a NaN start leaves it alone. The filter's engine calls check_integrator_step() and f_into() itself, so it probably has its own time loop. Whether that loop shares this weakness still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Implements IModel's default behaviour and the base shared by the built-in models. It provides
- * fourth-order Runge-Kutta propagation in steps of at most the integrator step, and length checks
- * on a model's derivative and process noise. It reads a model's JSON config: its name, its
+ * fourth-order Runge-Kutta propagation in steps of at most the integrator step, whose lengths do
+ * not depend on the start time's magnitude, and length checks on a model's derivative and
+ * process noise. It reads a model's JSON config: its name, its
  * integrator step, per-field random-walk rates, and a process noise checked to be finite,
  * symmetric and without a clearly negative eigenvalue. It computes the rigid-body derivative
  * through the flat kernels. fit_to_state() builds a noise of the state's size: the model's own
@@ -65,21 +66,29 @@
 {
   const double h = get_integrator_step();
   detail::check_integrator_step(h, get_name());
-  // Bounds the number of steps before any is taken. A zero or negative dt takes no step, since the
-  // loop condition fails at once.
+  // Bounds the number of steps before any is taken. It also makes the loop below end: h is then at
+  // least dt / kMaxSteps, far above the spacing of doubles up to dt, so every step advances the
+  // elapsed time. A zero or negative dt takes no step, since the loop condition fails at once.
   if (dt / h > kMaxSteps) {
     throw std::invalid_argument("model \"" + get_name() + "\": an interval of " +
                                 config::format_number(dt) + " s needs more than " +
                                 config::format_number(kMaxSteps) + " steps of " +
                                 config::format_number(h) + " s");
   }
-  double t = t0;
-  while (t < t0 + dt) {
-    // The last step is cut to end at t0 + dt: with h = 0.01 and dt = 0.025 the steps are 0.01,
-    // 0.01 and 0.005.
-    const double step_length = std::min(h, (t0 + dt) - t);
-    step(state, t, step_length, work);
-    t = t + step_length;
+  // A start time that is not finite gives f no usable time: no step is taken.
+  if (!std::isfinite(t0)) {
+    return;
+  }
+  // Progress is summed from zero, not on top of t0. Near t0 = 1.7e9 doubles are about 2.4e-7
+  // apart, so a clock started there would not move by a step of 1e-7 and would round longer ones.
+  double elapsed = 0.0;
+  while (elapsed < dt) {
+    // The last step is cut to end at dt: with h = 0.01 and dt = 0.025 the steps are 0.01, 0.01 and
+    // 0.005.
+    const double step_length = std::min(h, dt - elapsed);
+    // Only the time handed to f is absolute; its rounding does not reach the step lengths.
+    step(state, t0 + elapsed, step_length, work);
+    elapsed += step_length;
   }
 }
 
@@ -91,7 +100,9 @@
 
 // Classic RK4. k1 is taken at t0; k2 and k3 at the midpoint, from s displaced by half-steps of k1
 // and then k2; k4 at the end, from a full step of k3. The state then moves by h/6 (k1 + 2 k2 + 2
-// k3 + k4). Each displacement goes through State's += rather than raw vector arithmetic.
+// k3 + k4). Each displacement goes through State's += rather than raw vector arithmetic. The
+// displacements are scaled by h alone; t0 only sets the times given to f, so stage times that
+// round to the same value at a large t0 do not shorten the step.
 void IModel::step(State& s, double t0, double h, PropagationWorkspace& work) const
 {
   const auto check = [&](const VectorX& k) {
